The level game tests spell out the page's element names, and the way to read them, again and again. The answer box's name and the radio names recur through the cases. The two helpers that cut text out of the page each do their own searching, and one of them gives garbage when its marker is missing. The gate test picks its wrong radio with its own logic because the fixture's helpers are out of its reach. Please give the tests a single shared way to read the game's page, with every existing check kept as strict as it is now. The game's behaviour must not change.

The tests of the level game need three kinds of facts from the page: some text in a span, the question itself, and which radio carries the right answer. At present the fixture `LevelRunTest` has members for part of this, `shows`, `span`, `question` and `radio`, and the cases fill in the rest themselves. So the name `answerguoguan` appears in the fixture, in the keyboard case, in the timing case, in the lost-level case and in the gate test. The radio names are built with `"R" + std::to_string(...)` in several places, and the gate test writes them as literals.

The main cause is where the helpers live. They are members of the fixture and reach the page through `h.page`. The gate test is a plain `TEST` that builds its own `Form1`, because it needs `ModalUi` as its window, so it has no `h` and cannot call `radio(false)`. It therefore compares the tags of `R1` and `answerguoguan` itself and releases the mouse on `R2` or `R1`. That is the same rule as the fixture's loop, written a second time and reduced to two radios.

The second repetition is inside the helpers. `span` and `question` both fetch `bodyHtml()`, find a start marker, step past it and take a substring up to an end marker. They differ in one respect that matters: `span` returns an empty string when the start marker is absent, while `question` does not check. With no `题：` on the page, `find` returns `npos`, adding the six UTF-8 bytes of the marker wraps round to 5, and the helper returns whatever follows offset 5. A test comparing that string would fail with a confusing value instead of an empty one.

I want a small class in the test file that holds a `const Page&` and answers these questions. `Page` is the right type to take, because `HtmlPage` derives from it and `tag`, `value`, `checked` and `bodyHtml` are all const members of it. The fixture then holds one reader over `h.page`, and the gate test makes one over its local `page`. I call it `LevelPageReader`, since it only reads and never clicks or types.

Another way would be to turn the gate test into a `TEST_F`. That does not fit, because the fixture's harness builds a `HeadlessUi` of its own, while the gate test depends on a message box that runs code while it is open. Free functions taking a page would also work, but every call in the fixture's cases would then carry `h.page` as an argument. Making the reader a base class of the fixture fails on initialisation order, as bases are constructed before `h` exists. A member declared right after `h` is initialised after it, so its reference is bound to a page that already lives.

For the cutting I need one private function, `between`, that returns the HTML from the end of one marker to the next occurrence of another, or an empty string when the first marker is missing. `question` becomes a single call with `题：` and ` <input`. `span` needs one more step, because its start tag may carry attributes after the id, so it cuts from `<span id=` plus the id up to `</span>` and then drops everything through the first `>`.

Take a page that contains `第3题：7+4= <input` as an example. Today `question` finds the marker, moves past it and returns `7+4=`, and the new version returns the same string. For `<span id=lives>♥♥♡</span>`, the present `span` returns `♥♥♡`. In the new version `between` gives `>♥♥♡`, and dropping the text through `>` gives `♥♥♡` again. When the span is absent, `between` gives an empty string, `find` gives `npos`, adding 1 gives 0, and `substr(0)` of an empty string is still empty. So `span` keeps its answer for a missing id, and only `question` changes, from stray text to an empty string.

The cases then read by meaning: `shown.lives()`, `shown.feedback()`, `shown.secondsLeft()`, `shown.rightAnswer()`. The element ids stand once, in the reader. The expected texts stay spelled out in the cases, because they are what the tests are there to pin down. Hiding `还有2条命。` behind a helper would make a failing case harder to read and would tempt someone to build the expectation from the code under test.

The level and question headings get `atLevel` and `atQuestion`, which build the same strings that are searched for today, such as `第1关：` or `第11题：`. Where the lost level starts again, the present check joins both headings with `&&` in one `EXPECT_TRUE`. I split it into two expectations. The condition is the same, but a failure then says which heading is missing.

The keyboard case needs the most care. After each key it loops over the four radios and expects `checked` to be true exactly for the chosen one. A helper that returned only the first checked radio would weaken this, since a second checked radio would go unnoticed. So `chosen` returns every checked radio as a vector, and the case compares it with a vector holding just `move.chosen`. After `ArrowUp` that is `{4}`. If radios 1 and 4 were both checked, the old loop would fail at radio 1, and the new comparison fails because `{1, 4}` is not `{4}`. If none were checked, the result is empty and the comparison fails as well.

The check of the answer box in that case keeps its two sides: the value of the box against the tag of the chosen radio. In the new form this is `shown.boxValue()` against `shown.offered(move.chosen)`, which read the same attributes through `Page`. `move.key` is still streamed into both expectations, so a failure still names the key that caused it.

Choosing a radio by correctness keeps its rule too. `choice(right)` walks from 1 to 4 and returns the first radio whose tag matches the right answer, or the first that does not, and 0 when there is none. For the gate test, if `R1` carries the right answer, the old expression picks `R2`. `choice(false)` skips 1 and returns 2, because the choices are four consecutive numbers and so differ from each other. If `R1` is wrong, both pick `R1`. The mouse is therefore released on the same element as before.

One page text in the gate test does not go through the reader. `ui.bodiesWhileOpen[0]` is a saved string of the body at the time the message box was open, not a live page, so its search for `第3题：` stays as it is. Stretching the reader to take strings as well would complicate it for a single call.

The fixture keeps `choose` and `key`, because they drive the window rather than read the page, and `answer` becomes a combination of `choose` and the reader. `h.type` takes the element name as a string, so the answer box's name has to be public in the reader. I make it a static constant there rather than one at namespace scope, which also avoids clashing with a name that some included header of `tally` may declare.

No new case is needed, as the purpose is that the existing ones express the same demands with less repetition. What must hold afterwards is that every expectation still compares the same facts: the seconds, the lives, the feedback, the headings, the checked radios, the box and the stored miss. The file already uses `std::vector` and `std::string`, so the reader needs no further header, and nothing outside the tests is affected.

@@ -15,43 +15,79 @@
 
 constexpr const char* kPassed = "恭喜，你答对了10道题，可以进入下一关了！";
 
+// What a page of the game shows, and the right answer its tags carry.
+class LevelPageReader {
+public:
+    // The name of the answer box, and of the k-th answer radio (1..4).
+    static constexpr const char* kAnswerBox = "answerguoguan";
+    static std::string radio(int k) { return "R" + std::to_string(k); }
+
+    explicit LevelPageReader(const Page& page) : page_(page) {}
+
+    bool atLevel(int level) const { return shows("第" + std::to_string(level) + "关："); }
+    bool atQuestion(int number) const { return shows("第" + std::to_string(number) + "题："); }
+    // The question as the page shows it: "7+4=".
+    std::string question() const { return between("题：", " <input"); }
+    std::string secondsLeft() const { return span("spanguan"); }
+    std::string lives() const { return span("lives"); }
+    std::string feedback() const { return span("feedback"); }
+
+    std::string rightAnswer() const { return page_.tag(kAnswerBox); }
+    // What the answer box holds, chosen or typed.
+    std::string boxValue() const { return page_.value(kAnswerBox); }
+    // The answer the k-th radio offers.
+    std::string offered(int k) const { return page_.tag(radio(k)); }
+    // Every radio that is checked.
+    std::vector<int> chosen() const {
+        std::vector<int> radios;
+        for (int k = 1; k <= 4; ++k) {
+            if (page_.checked(radio(k))) radios.push_back(k);
+        }
+        return radios;
+    }
+    // The radio that offers the right answer (or the first that does not); 0 for none.
+    int choice(bool right) const {
+        for (int k = 1; k <= 4; ++k) {
+            if ((offered(k) == rightAnswer()) == right) return k;
+        }
+        return 0;
+    }
+
+private:
+    const Page& page_;
+
+    bool shows(const std::string& html) const { return page_.bodyHtml().find(html) != std::string::npos; }
+    // The HTML behind the first `before`, up to the next `after`; "" without a `before`.
+    std::string between(const std::string& before, const std::string& after) const {
+        const std::string html = page_.bodyHtml();
+        const size_t at = html.find(before);
+        if (at == std::string::npos) return "";
+        const size_t from = at + before.size();
+        return html.substr(from, html.find(after, from) - from);
+    }
+    // What the page's span of this id holds; "" without one.
+    std::string span(const std::string& id) const {
+        const std::string element = between("<span id=" + id, "</span>");
+        return element.substr(element.find('>') + 1);
+    }
+};
+
 class LevelRunTest : public ::testing::Test {
 protected:
     test::Harness h{test::started};
+    const LevelPageReader shown{h.page};
     void SetUp() override { h.form->clickTab("加减乘除"); }
 
     LevelGameState& level() { return h.form->families().levelGame.state(); }
     bool on(int timer) const { return h.form->timers().enabled(timer); }
     int interval() const { return h.form->timers().interval(kLevelTimer); }
-    bool shows(const std::string& html) const { return h.page.bodyHtml().find(html) != std::string::npos; }
-    // What the page's span of this id holds.
-    std::string span(const std::string& id) const {
-        const std::string html = h.page.bodyHtml();
-        const size_t at = html.find("<span id=" + id);
-        if (at == std::string::npos) return "";
-        const size_t from = html.find('>', at) + 1;
-        return html.substr(from, html.find("</span>", from) - from);
-    }
-    // The question as the page shows it: "7+4=".
-    std::string question() const {
-        const std::string html = h.page.bodyHtml();
-        const size_t from = html.find("题：") + std::string("题：").size();
-        return html.substr(from, html.find(" <input", from) - from);
-    }
 
     void choose(const std::string& element) {
         h.form->pageMouseDown();
         h.form->pageMouseUp(element);
     }
     void key(const std::string& name) { h.form->pageKey(name, h.page.generation()); }
-    // The radio that offers the answer of the question's box (or the first that does not).
-    int radio(bool right) const {
-        for (int k = 1; k <= 4; ++k) {
-            if ((h.page.tag("R" + std::to_string(k)) == h.page.tag("answerguoguan")) == right) return k;
-        }
-        return 0;
-    }
-    void answer(bool right) { choose("R" + std::to_string(radio(right))); }
+    void answer(bool right) { choose(LevelPageReader::radio(shown.choice(right))); }
     // Ten right answers from the question on the page on; the next question
     // comes with the engine's tick after each.
     void passLevel() {
@@ -73,12 +109,12 @@
         EXPECT_EQ(interval(), ms);
         for (int left = ms / 1000 - 1; left >= 0; --left) {
             h.tick(kCountdownTimer);
-            EXPECT_EQ(span("spanguan"), std::to_string(left) + "秒");
+            EXPECT_EQ(shown.secondsLeft(), std::to_string(left) + "秒");
         }
         EXPECT_FALSE(on(kCountdownTimer));
-        const std::string missed = h.page.tag("answerguoguan");
+        const std::string missed = shown.rightAnswer();
         h.tick(kLevelTimer);
-        EXPECT_EQ(span("feedback"), "时间到了！正确答案是" + missed + "。还有2条命。");
+        EXPECT_EQ(shown.feedback(), "时间到了！正确答案是" + missed + "。还有2条命。");
         EXPECT_EQ(interval(), 2500);
         h.tick(kLevelTimer);  // the next question
         EXPECT_EQ(interval(), ms);
@@ -91,10 +127,10 @@
 // first question, kept nowhere.
 TEST_F(LevelRunTest, WrongAndLateAnswersCostALifeAndTheThirdLosesTheLevel) {
     h.click("q511104");
-    const std::string right = h.page.tag("answerguoguan");
+    const std::string right = shown.rightAnswer();
     answer(false);
-    EXPECT_EQ(span("feedback"), "答错了，正确答案是" + right + "。还有2条命。");
-    EXPECT_EQ(span("lives"), "♥♥♡");
+    EXPECT_EQ(shown.feedback(), "答错了，正确答案是" + right + "。还有2条命。");
+    EXPECT_EQ(shown.lives(), "♥♥♡");
     EXPECT_FALSE(on(kCountdownTimer));
     const std::string answered = h.page.bodyHtml();
     answer(true);
@@ -105,15 +141,16 @@
     answer(true);
     EXPECT_EQ(interval(), 1000);
     h.tick(kLevelTimer, 2);  // the next question, and its time is up
-    EXPECT_EQ(span("lives"), "♥♡♡");
+    EXPECT_EQ(shown.lives(), "♥♡♡");
     h.tick(kLevelTimer);
     answer(false);
     EXPECT_EQ(h.ui.messages, (std::vector<std::pair<std::string, std::string>>{
                                  {"提示", "三条命都用完了，第1关要从头再来！"}}));
     for (const std::string& used : level().usedPairs) EXPECT_EQ(used, "");
     h.tick(kLevelTimer);
-    EXPECT_TRUE(shows("第1关：") && shows("第1题："));
-    EXPECT_EQ(span("lives"), "♥♥♥");
+    EXPECT_TRUE(shown.atLevel(1));
+    EXPECT_TRUE(shown.atQuestion(1));
+    EXPECT_EQ(shown.lives(), "♥♥♥");
     EXPECT_TRUE(h.record.stored.empty());
 }
 
@@ -124,8 +161,8 @@
 TEST_F(LevelRunTest, PlayedByKeyboardToTheEndOfALevel) {
     h.click("q511102");
     key("Enter");
-    EXPECT_EQ(span("lives"), "♥♥♥");
-    EXPECT_NE(span("feedback").find("先选一个答案"), std::string::npos);
+    EXPECT_EQ(shown.lives(), "♥♥♥");
+    EXPECT_NE(shown.feedback().find("先选一个答案"), std::string::npos);
 
     // Arrows from nothing chosen: right and down start at the first, left and up at the last; both wrap.
     const struct {
@@ -135,27 +172,26 @@
                  {"3", 3},          {"x", 3},         {"4", 4},         {"ArrowDown", 1}};
     for (const auto& move : moves) {
         key(move.key);
-        for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(h.page.checked("R" + std::to_string(k)), k == move.chosen) << move.key;
-        }
-        EXPECT_EQ(h.page.value("answerguoguan"), h.page.tag("R" + std::to_string(move.chosen))) << move.key;
+        EXPECT_EQ(shown.chosen(), std::vector<int>{move.chosen}) << move.key;
+        EXPECT_EQ(shown.boxValue(), shown.offered(move.chosen)) << move.key;
     }
     // A key of an older page does nothing.
     h.form->pageKey("2", h.page.generation() - 1);
     EXPECT_TRUE(h.page.checked("R1"));
 
-    const std::string missed = question(), correct = h.page.tag("answerguoguan");
-    key(std::to_string(radio(false)));
+    const std::string missed = shown.question(), correct = shown.rightAnswer();
+    key(std::to_string(shown.choice(false)));
     key("Enter");
-    EXPECT_EQ(span("lives"), "♥♥♡");
+    EXPECT_EQ(shown.lives(), "♥♥♡");
 
     for (int number = 2; number <= 11; ++number) {
         h.tick(kLevelTimer);
-        ASSERT_TRUE(shows("第" + std::to_string(number) + "题：")) << number;
+        ASSERT_TRUE(shown.atQuestion(number)) << number;
         if (number % 2) {
-            key(std::to_string(radio(true)));
+            key(std::to_string(shown.choice(true)));
         } else {
-            h.type("answerguoguan", test::fullWidth(h.page.tag("answerguoguan")));  // as a Chinese input method types
+            // as a Chinese input method types
+            h.type(LevelPageReader::kAnswerBox, test::fullWidth(shown.rightAnswer()));
         }
         key("Enter");
     }
@@ -180,7 +216,7 @@
     EXPECT_EQ(level().levelCounter, (std::array<int, 4>{0, 1, 1, 0}));
     h.click("q511103");
     EXPECT_EQ(level().numberLimit, 10);
-    EXPECT_TRUE(shows("第2关："));
+    EXPECT_TRUE(shown.atLevel(2));
 }
 
 TEST_F(LevelRunTest, LimitRulesApplyInTheirOrder) {
@@ -240,7 +276,7 @@
     };
     const int seconds = form.thinkSeconds();
     form.pageMouseDown();
-    form.pageMouseUp(page.tag("R1") == page.tag("answerguoguan") ? "R2" : "R1");
+    form.pageMouseUp(LevelPageReader::radio(LevelPageReader(page).choice(false)));
     ASSERT_EQ(ui.bodiesWhileOpen.size(), 1u);
     EXPECT_NE(ui.bodiesWhileOpen[0].find("第3题："), std::string::npos);
     // The lost level set the level timer anew and stopped the countdown, so
